The status is put together from three separate answers of the service, but nothing checks that they belong together. If the service restarts or its policy changes between them, the status mixes two states. A list that could not be fetched is shown as empty, as if there were no clients or no kept policies.

The status should describe one service process and one policy in force, reading everything again a small, bounded number of times if the answers disagree. A list that this process has not delivered should be null in `kept` or `clients`; an empty array should mean an empty list.

`AskStatus` builds one object from three calls. `AskProperties` delivers the properties, and if they contain `PolicySha256`, `AskList` is called for `ListPolicies` and again for `ListClients`. The results go through `Kept` and `Clients` into `status["kept"]` and `status["clients"]`. Nothing compares the three answers, so the status silently assumes that the service stayed the same between the first call and the last.

There are two ways in which that assumption breaks. The service can restart, so that one process tells the properties and another one tells the lists. Or somebody can set a policy between the calls, so that the hash in the properties is that of the old policy while the list of policies is already the new one. The window is short, but status commands are likely to run from scripts right after a policy has been set, which is exactly when it matters.

The second weakness is in `AskList` itself. After any failure, or with a body that is not of type `(aa{sv})`, it returns `TJson::array()`. That is also what a successful but empty reply gives. A program that reads `"clients": []` therefore cannot tell "no application is connected" from "the question was not answered". Null is the obvious value for the second case, because `AskStatus` already returns null when there are no properties.

Take a service with two clients whose `ListClients` call ends with `NO_ANSWER`. Today `IsGood` is false, the conditional picks `TJson::array()`, and the status says `"clients": []`. With the new `AskList`, `m_entries` stays null, `Clients` has nothing to loop over and hands the null back, and the status says `"clients": null`. If the call succeeds with an empty array, the result is `[]` both before and after.

`Kept` needs its own guard. It starts from a fresh `TJson::array()` and loops over its argument, and a loop over a null value simply runs zero times. Without a check, a null list of policies would turn back into `[]` there, and the distinction would be lost one step after `AskList` made it. So `Kept` returns null for anything that is not an array.

To detect a restart I use what the library already delivers. Every `TSMethodResult` carries `m_sender`, the unique name of whoever has answered, and the bus gives a restarted service a new unique name. So `AskList` has to return the sender together with the entries, which is the reason for the small struct `TSList`. The sender is stored only with a usable answer. An error may come from the bus itself, and its name would then look like a different process although nothing has restarted.

To detect a policy change I compare hashes. In qorctl's options the number 0 stands for the policy in force, and an entry with that number in the list of policies probably means the same. If such an entry has a non-empty `sha256` that differs from `PolicySha256`, the policy has changed between the two calls. If the entry is missing or has no hash, the list says nothing on the question, and I treat the answers as agreeing. Otherwise a service that never tells this hash would cause pointless extra calls every time.

When the answers disagree, everything is read again, including the properties. Asking only for the list again would not help, because the properties would still describe the old process or the old policy. That is why the three calls move into `ReadOnce`, and `ReadStatus` repeats it. `AskProperties` writes into the caller's `result` each time, so `result.m_sender`, which becomes `unique_name`, always belongs to the properties that are told.

As a second example, suppose that `:1.40` answers with the properties, the service restarts, and `:1.52` answers with both lists. Today the status shows `unique_name` `:1.40` and that process's counters next to the clients of `:1.52`. With the new code `IsForeign` is true for both lists, so a second reading starts. If the service stays up, all three answers come from `:1.52` and the status describes that process throughout.

The repetition must have an end. `MOST_READINGS` is 3, and another reading begins only while less than `USUAL_WAIT`, which is 10000 ms, has passed since the start. The first reading keeps the waits that each call has today. A reading whose answers agree makes the same calls as now, so the normal case costs nothing extra. Giving all three calls one common deadline would be tidier, but it would also cut off a slow service that gets its answers through today, and that is a separate question.

If a list of another process is still left after the last reading, `ReadStatus` sets its entries to null. It would be wrong to go to this effort and then present that list as belonging to the process in `unique_name`. A policy that differs even in the last reading is left as it was told, because both answers then come from the same process and the policy has merely changed yet again. Withholding the whole list for that would take away more than it protects.

A repeated reading can also fail, for example if the service has stopped for good. Then the properties are null and `AskStatus` returns null, with the failure in `result`, just as it does when the first call fails. I considered falling back on the earlier reading, but its answers are already known to disagree, and the caller gets a more useful message from the latest outcome. A list call that merely fails does not trigger another reading; its null says what happened, and repeating a call that has timed out would only prolong the wait.

The signature of `AskStatus` stays as it is, so the status command compiles unchanged. What it prints for a null list still has to be checked. Iterating over a null value is harmless in this JSON library and its size is 0, so the text output probably looks as it does for an empty list. The JSON output is where the difference is meant to show. The other users of `AskProperties` and `ToJson` are not affected, since neither function changes.

Tests should use a fake service that can change between calls. One case makes `ListClients` fail and expects null, next to a case with an empty reply that expects `[]`. One changes the hash between the properties and the first list, and expects a second reading with matching values. One answers every list under a foreign unique name, and expects exactly three readings and null for both lists. A last one gives answers that agree and expects three calls in total, so that nobody makes the normal case more expensive by accident.

@@ -2,6 +2,7 @@
 #include "qorctl/ServiceFacts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +19,24 @@
 
 // Passed as mayStart, so that looking at facts never starts the service.
 constexpr bool STARTS_NO_SERVICE = false;
+
+// How often a status is read at most, while its answers do not belong together.
+constexpr int MOST_READINGS = 3;
+
+// One list that the service has told.
+struct TSList
+{
+    std::string m_sender; ///< Unique name of the process that has told it.
+    TJson m_entries;      ///< Null if no usable answer came.
+};
+
+// The answers that one status is made of.
+struct TSReading
+{
+    TJson m_properties; ///< Null if there is no status to tell.
+    TSList m_policies;
+    TSList m_clients;
+};
 
 std::string MemberName(std::string name)
 {
@@ -90,6 +109,10 @@
 
 TJson Kept(const TJson& policies)
 {
+    if (!policies.is_array())
+    {
+        return {}; // the service has not told them
+    }
     TJson kept = TJson::array();
     for (const TJson& policy : policies)
     {
@@ -128,15 +151,76 @@
     return event;
 }
 
-TJson AskList(const TSOptions& options, const char* method)
+TSList AskList(const TSOptions& options, const char* method)
 {
     const auto answer = CallService(options, method, nullptr, USUAL_WAIT, STARTS_NO_SERVICE);
-    // Any failure, or a body that is not one array of dictionaries, gives an empty list; otherwise
-    // the array is taken out of the reply tuple.
-    return IsGood(answer.m_send) &&
-                   g_variant_is_of_type(answer.m_pBody.get(), G_VARIANT_TYPE("(aa{sv})"))
-               ? ToJson(answer.m_pBody.get()).at(0)
-               : TJson::array();
+    TSList list;
+    // After any failure, or with a body that is not one array of dictionaries, the entries stay
+    // null; otherwise the array is taken out of the reply tuple.
+    if (IsGood(answer.m_send) &&
+        g_variant_is_of_type(answer.m_pBody.get(), G_VARIANT_TYPE("(aa{sv})")))
+    {
+        list.m_sender = answer.m_sender;
+        list.m_entries = ToJson(answer.m_pBody.get()).at(0);
+    }
+    return list;
+}
+
+// Whether the list comes from another process than the sender of the properties.
+bool IsForeign(const TSList& list, const std::string& sender)
+{
+    return !list.m_entries.is_null() && list.m_sender != sender;
+}
+
+// Whether the answers describe one process with one policy in force.
+bool BelongTogether(const TSReading& reading, const std::string& sender)
+{
+    if (IsForeign(reading.m_policies, sender) || IsForeign(reading.m_clients, sender))
+    {
+        return false;
+    }
+    // The entry with the number 0 is the policy in force; without its hash the list says nothing.
+    const std::string inForce = Text(reading.m_properties, "PolicySha256");
+    const TJson& policies = reading.m_policies.m_entries;
+    return std::none_of(policies.begin(), policies.end(), [&inForce](const TJson& policy) {
+        const std::string listed = Text(policy, "sha256");
+        return Part(policy, "number") == 0 && !listed.empty() && listed != inForce;
+    });
+}
+
+TSReading ReadOnce(const TSOptions& options, qor::TSMethodResult& result)
+{
+    TSReading reading;
+    reading.m_properties = AskProperties(options, result);
+    if (reading.m_properties.contains("PolicySha256"))
+    {
+        reading.m_policies = AskList(options, "ListPolicies");
+        reading.m_clients = AskList(options, "ListClients");
+    }
+    return reading;
+}
+
+// Reads again if the service has restarted, or its policy has changed, between the answers.
+TSReading ReadStatus(const TSOptions& options, qor::TSMethodResult& result)
+{
+    // After this moment no further reading begins.
+    const auto end = std::chrono::steady_clock::now() + USUAL_WAIT;
+    TSReading reading = ReadOnce(options, result);
+    for (int count = 1; count < MOST_READINGS && !BelongTogether(reading, result.m_sender) &&
+                        std::chrono::steady_clock::now() < end;
+         ++count)
+    {
+        reading = ReadOnce(options, result);
+    }
+    // What another process has told is not passed off as the list of this one.
+    for (TSList* pList : {&reading.m_policies, &reading.m_clients})
+    {
+        if (IsForeign(*pList, result.m_sender))
+        {
+            pList->m_entries = TJson();
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -192,7 +276,8 @@
 
 TJson AskStatus(const TSOptions& options, qor::TSMethodResult& result)
 {
-    const TJson properties = AskProperties(options, result);
+    const TSReading reading = ReadStatus(options, result);
+    const TJson& properties = reading.m_properties;
     // No properties means no status at all: null.
     if (!properties.is_object())
     {
@@ -212,13 +297,14 @@
                              {"delivered", Part(properties, "EventsDelivered")},
                              {"failed", Part(properties, "EventsFailed")}};
     // The policy, the kept policies, the clients and the last event are only filled in when the
-    // properties include PolicySha256; only then are the two further calls made.
+    // properties include PolicySha256; only then have the two lists been asked for. A list that
+    // this process has not told is null, an empty one is an empty array.
     if (properties.contains("PolicySha256"))
     {
         status["policy"] = InForce(properties);
         status["keep"] = Part(properties, "PoliciesKept");
-        status["kept"] = Kept(AskList(options, "ListPolicies"));
-        status["clients"] = Clients(AskList(options, "ListClients"));
+        status["kept"] = Kept(reading.m_policies.m_entries);
+        status["clients"] = Clients(reading.m_clients.m_entries);
         status["last_event"] = LastEvent(Part(properties, "LastEvent"));
     }
     return status;
